The balance description remembered in the local INI does not always come back as the user wrote it. If a half contains a blank followed by a semicolon, or is longer than the INI reader returns, the next balance shows a truncated description with a stray quote mark. A pasted tab truncates it too, and can make the text after the year go missing. Descriptions like these should be remembered in full, with tabs and other control characters turned into blanks. Halves that already survive must stay stored as they are today, and existing INI files must read the same.

The two halves of the balance description live in the section `DIST04`, under `CAUSALE1` and `CAUSALE2`. `Scritta` stores a half as a single value between `Apre` and `Chiude`, and `Letta` reads that value back and takes off the inner pair of double quotes. This works only if the INI reader returns the value exactly as it was written.

The reader makes no such promise. `LeggiIni` returns 99 characters at most, and it cuts a value at a NUL, a tab or a blank followed by a semicolon. The quotes that `Scritta` adds protect the blanks at the ends of a half from trimming, but they do nothing against those cuts. Once the value is cut, its closing quote is gone, so the test in `Letta` for a quote at both ends fails and the opening quote stays in the text.

Take the description "Saldo al 31/12/2001 ; conguaglio". `ImparaDescrizione` gives "Saldo al 31/12/" as the left half and " ; conguaglio" as the right one. Today the right half goes out as one value, and the reader cuts it at its very first blank. Only the opening quoting is left, and since that is not blank text, `Letta` does not fall back to the default either. The next description therefore ends in a quote mark right after the year, and `ScriviDescrizioneSaldo` has still answered true.

Length does the same damage more quietly. A left half of 120 characters is written as a value of 124 with its four quote characters, and the reader cannot return more than 99 of them. The tail is lost, the closing quote with it, and the remaining text starts with a quote that the user never typed.

I want to keep a half in pieces, each of which the reader returns whole. The first piece stays under the half's own key, and any others go under numbered keys such as `CAUSALE2_2` and `CAUSALE2_3`. A half that fits in one piece is written exactly as it is now, under the same key and with the same quoting. An INI file that already exists has no numbered keys, so reading it stops after the first value and gives today's result.

The code suggests two other ways, and I reject both. Escaping the semicolon would give a new meaning to some character sequence that a stored half may already contain, so old files could read differently. Cutting or refusing an awkward half in `ScriviDescrizioneSaldo` would be shorter, but the user would lose part of the text, and remembering that text is the whole purpose of these keys.

A piece ends in one of two places. If a blank and a semicolon stand together, the piece ends between them, so the blank closes one value and the semicolon opens the next. Inside the file each is then next to a quote character, and the sequence that the reader cuts at never appears. Otherwise the piece ends after 95 characters, which is 99 less the four quote characters. I count the quotes because it is safe whether or not the reader counts them against its limit.

For the example, the right half becomes a piece holding one blank and a piece holding "; conguaglio". `Letta` joins them back into " ; conguaglio", so the year 2001 gives the original description again. The 120-character left half becomes pieces of 95 and 25 characters, and they join without loss.

That first piece, made only of a blank, matters for how `Letta` stops. It has to stop at an empty piece and not at a blank one, or the example would end before its second piece. The rule that a blank half gives its default then applies to the joined text. An empty half still produces one empty piece, written as it is today, and still reads as the default.

Shorter halves need care when they replace longer ones. If the old right half had three pieces and the new one has one, the second key would still hold old text and `Letta` would append it. After the last piece, `Scritta` therefore looks at the next key and writes an empty piece there when it holds something. When that key is absent or already empty nothing more is written, so an ordinary file gains no extra keys.

Pieces do not help with control characters, because the reader cuts at a tab or a NUL wherever it stands, and a line end would break the INI line itself. I turn each of them into a blank before splitting. The order matters: a tab followed by a semicolon becomes exactly the blank and semicolon that the split has to separate. The replacement is one for one, so lengths and positions in the text do not change.

`ImparaDescrizione` needs the same replacement, because it looks for a real blank to find the end of the year. With a tab after the year in "al 31/12/2001" followed by "Movimenti vari", the search today skips the tab and finds the blank before "vari", so the right half is just " vari" and "Movimenti" disappears. With the tab read as a blank, the right half is " Movimenti vari". `Scritta` keeps its own replacement as well, since `ScriviDescrizioneSaldo` can be given halves that were not learned here.

Two smaller points remain. A cut at 95 characters could fall between the two UTF-16 units of a single character, and each unit alone would not survive being saved, so in that case the piece ends one unit earlier. On a failed write `Scritta` stops and answers false, while `ScriviDescrizioneSaldo` still tries both halves as it does today. A half that an earlier save has already damaged cannot be recovered, and stays as it is until the user writes a new description.

Tests should write and read back a right half with a blank and a semicolon, one with several of them, and halves of 95, 96 and 120 characters, expecting the same text each time. Another should replace a long half with a short one and check that no old tail returns. A tab after the year should give the full right half. One more should check that an ordinary half leaves only its own key in the section, with the value it has today.

@@ -1,6 +1,7 @@
 /*
- * Keeps the two halves of the balance description in the local INI, learns them from a description
- * the user wrote, builds balance rows and checks the balance screen's fields.
+ * Keeps the two halves of the balance description in the local INI, in pieces when the INI reader
+ * would cut them, learns them from a description the user wrote, builds balance rows and checks the
+ * balance screen's fields.
  * ControlloSaldi::ControllaSaldo leaves the field at fault in sessione().CodiceStop, or 0, and
  * returns it; MostraErroreSaldo then shows the stop box for that code and returns it for the
  * focus. Leaving the year also rewrites the description field from the remembered halves.
@@ -16,6 +17,9 @@
 #include "frame/core/Sessione.h"
 #include "frame/core/Valore.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace sorvane {
 
 namespace {
@@ -23,6 +27,10 @@
 const QString Sezione = QStringLiteral("DIST04");
 const QString ChiaveSx = QStringLiteral("CAUSALE1");
 const QString ChiaveDx = QStringLiteral("CAUSALE2");
+// What the INI reader does to a value: it gives back this many characters at most, and cuts the
+// value at the first blank followed by a ";".
+constexpr qsizetype LunghezzaIni = 99;
+const QString TaglioIni = QStringLiteral(" ;");
 const QString DataDescrizione = QStringLiteral("31/12/");
 
 // The session's stop code, written by every check and read back by MostraErroreSaldo.
@@ -34,20 +42,96 @@
 const QString Apre = QStringLiteral("'\"");
 const QString Chiude = QStringLiteral("\"'");
 
-// Takes off one pair of double quotes left around the value, keeping the blanks inside: "
-// Movimenti vari" comes back with its leading blank. A half that is empty or only blanks gives the
-// default.
+// The longest piece of a half that reads back whole, its quotes counted.
+const qsizetype LunghezzaPezzo = LunghezzaIni - Apre.size() - Chiude.size();
+
+// The key of a piece, counted from 1: the half's own key for the first, then CAUSALE1_2,
+// CAUSALE1_3 and so on.
+QString ChiavePezzo(const QString &chiave, int numero)
+{
+    if (numero == 1)
+        return chiave;
+    return chiave + QLatin1Char('_') + QString::number(numero);
+}
+
+// Tabs, line ends and the other control characters, which an INI value cannot hold, become blanks,
+// one for one.
+QString SenzaControlli(QString testo)
+{
+    for (QChar &c : testo) {
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    }
+    return testo;
+}
+
+// Where the piece that starts at `inizio` ends: between the blank and the ";" of a cut, or at the
+// longest length, without parting the two units of one character.
+qsizetype FinePezzo(const QString &testo, qsizetype inizio)
+{
+    const qsizetype fine = std::min<qsizetype>(inizio + LunghezzaPezzo, testo.size());
+    const qsizetype taglio = testo.indexOf(TaglioIni, inizio);
+    if (taglio >= 0 && taglio + 1 < fine)
+        return taglio + 1;
+    if (fine < testo.size() && testo.at(fine - 1).isHighSurrogate())
+        return fine - 1;
+    return fine;
+}
+
+// The pieces of a half, in order; an empty half is one empty piece.
+QStringList Pezzi(const QString &testo)
+{
+    QStringList pezzi;
+    qsizetype inizio = 0;
+    do {
+        const qsizetype fine = FinePezzo(testo, inizio);
+        pezzi.append(testo.mid(inizio, fine - inizio));
+        inizio = fine;
+    } while (inizio < testo.size());
+    return pezzi;
+}
+
+// Takes off one pair of double quotes left around the value, keeping the blanks inside; a missing
+// piece is empty.
+QString PezzoLetto(const QString &chiave, int numero)
+{
+    const QString v = LeggiIni(impostazioni().IniLocale, Sezione, ChiavePezzo(chiave, numero));
+    if (v.size() >= 2 && v.front() == QLatin1Char('"') && v.back() == QLatin1Char('"'))
+        return v.mid(1, v.size() - 2);
+    return v;
+}
+
+bool ScriviPezzo(const QString &chiave, int numero, const QString &pezzo)
+{
+    return ScriviIni(impostazioni().IniLocale, Sezione, ChiavePezzo(chiave, numero),
+                     Apre + pezzo + Chiude);
+}
+
+// The pieces joined up to the first empty one; a piece of blanks only does not end them. A half
+// that is empty or only blanks gives the default.
 QString Letta(const QString &chiave, const QString &predefinita)
 {
-    QString v = LeggiIni(impostazioni().IniLocale, Sezione, chiave);
-    if (v.size() >= 2 && v.front() == QLatin1Char('"') && v.back() == QLatin1Char('"'))
-        v = v.mid(1, v.size() - 2);
-    return v.trimmed().isEmpty() ? predefinita : v;
-}
-
+    QString intera;
+    QString pezzo = PezzoLetto(chiave, 1);
+    for (int numero = 2; !pezzo.isEmpty(); ++numero) {
+        intera += pezzo;
+        pezzo = PezzoLetto(chiave, numero);
+    }
+    return intera.trimmed().isEmpty() ? predefinita : intera;
+}
+
+// Stops at the first piece that cannot be written. A longer half kept before leaves a piece after
+// the last one: it is emptied, so that the reading ends there.
 bool Scritta(const QString &chiave, const QString &valore)
 {
-    return ScriviIni(impostazioni().IniLocale, Sezione, chiave, Apre + valore + Chiude);
+    const QStringList pezzi = Pezzi(SenzaControlli(valore));
+    int numero = 1;
+    for (const QString &pezzo : pezzi) {
+        if (!ScriviPezzo(chiave, numero, pezzo))
+            return false;
+        ++numero;
+    }
+    return PezzoLetto(chiave, numero).isEmpty() || ScriviPezzo(chiave, numero, QString());
 }
 
 } // namespace
@@ -59,7 +143,7 @@
 }
 
 // Both halves are written even when the first write fails; the answer is true only when both
-// succeeded.
+// succeeded, each with all its pieces.
 bool ScriviDescrizioneSaldo(const DescrizioneSaldo &d)
 {
     const bool sx = Scritta(ChiaveSx, d.sx);
@@ -68,7 +152,8 @@
 
 std::optional<DescrizioneSaldo> ImparaDescrizione(const QString &testo)
 {
-    const QString s = testo.trimmed();
+    // A pasted tab counts as a blank, here as in the INI: it ends the year too.
+    const QString s = SenzaControlli(testo).trimmed();
     // "Saldo al 31/12/2001 Movimenti" finds the date at 9, so fine is 15 and the left half is
     // "Saldo al 31/12/"; the blank search from 14 finds 19 and the right half is " Movimenti".
     const qsizetype data = s.indexOf(DataDescrizione);
